The allocation benchmarks for our own tweens report only one average for the whole window: allocations and bytes per tween. When that average is not zero, nothing says whether starting, updating, killing or restarting tweens reached the heap, and one stray allocation becomes a tiny fraction that is easy to overlook. For the float life, mixed churn and sequence restart benchmarks, please also report the plain number of allocations made by each step of the measured work. Warm-up must not be counted. The existing per-tween figures should keep their names and meaning.

PerTween turns one AllocWindow into two counters, "allocs/tween" and "bytes/tween". Both divide the whole window by the number of tweens, so they answer whether the work allocates, but not where. In the float life benchmark the window spans starting the floats, three updates and a recycle. In mixed churn it spans kills, starts and two updates per round, and in the sequence benchmark it spans Complete, Restart and an update. A regression in any one of these steps looks the same in the output.

The division also hides small counts. The float life benchmark runs with 64000 tweens per repeat, so if kRepeats is 5, the divisor is 320000. One allocation in the window then gives an "allocs/tween" of 0.000003125, which reads like noise although it means that a warm path touched the heap. If that allocation happens while the floats start, the same figure stays, and the new counters beside it read "allocs:start" 1, "allocs:frames" 0 and "allocs:recycle" 0. For this reason I report the step counts as raw totals over all repeats and do not divide them.

I add a small struct, StepAllocs, which holds a counter name and a running count. Its Run function opens an AllocWindow, calls the given work and adds the window's Count(). This reuses the existing way of reading the counters, so a step and the whole window measure the same thing. A separate benchmark per step would be the other option, but it would need its own setup to bring the pools into the same state, and the steps depend on each other: there is nothing to recycle until something has started.

The diagnostics must not disturb what they measure. StepAllocs holds only a const char* and a long long, the work is passed as a lambda through a template parameter instead of a std::function, and the list of steps is an initializer_list, which needs no heap storage. PerTween still reads w.Count() and w.Bytes() first, before it writes any entry into state.counters, because those entries can allocate. The step counters are written last, from counts that are already final, so "allocs/tween" and "bytes/tween" keep their values.

Mixed churn needs extra care, because its round lambda also runs once as warm-up before the measured loop. With the counting inside round, that warm-up would be added to the step totals while the outer window excludes it. If the warm-up round made 2 allocations while starting tweens and the measured rounds made none, "allocs:start" would show 2 next to an "allocs/tween" of 0. I therefore set the three counts back to zero right after the warm-up call, and the same example then gives 0 for both. In the other two benchmarks only the measured loop goes through Run, so they need no reset.

Both updates of a mixed churn round go into the same frames step. The shuffle stays outside the steps because it is preparation by the benchmark and not tween work. An allocation there would still show in the per-tween average, and a positive average with all steps at zero would point to it.

The steps parameter of PerTween defaults to an empty list. Any call with three arguments therefore compiles unchanged and reports the same two counters as today. The step names share the "allocs:" prefix, so they sit together in the output and cannot be confused with "allocs/tween".

There is no assertion to add here, because the result is a report. What is worth checking by hand is consistency: in the float life and sequence benchmarks all the measured work lies inside a step, so the step counts must add up to "allocs/tween" times the tween count, apart from rounding in the display. In mixed churn the same sum holds as long as the shuffle itself does not allocate. A temporary allocation placed in one step should raise only that step's counter, by one for each time it executes.

@@ -33,11 +33,27 @@
     long long Bytes() const { return bench::g_allocatedBytes.load() - bytes; }
 };
 
-void PerTween(benchmark::State& state, const AllocWindow& w, long long tweens) {
+// Allocations of one step of the measured work, added up over the repeats under the name of its
+// counter. Counting a step allocates nothing itself.
+struct StepAllocs {
+    const char* name;
+    long long count = 0;
+    template <class Fn>
+    void Run(Fn&& fn) {
+        const AllocWindow w;
+        fn();
+        count += w.Count();
+    }
+};
+
+// The window per tween, and each step's plain total: one stray allocation stays readable there.
+void PerTween(benchmark::State& state, const AllocWindow& w, long long tweens,
+              std::initializer_list<StepAllocs> steps = {}) {
     const double count = static_cast<double>(w.Count());  // read both before the counters allocate
     const double bytes = static_cast<double>(w.Bytes());
     state.counters["allocs/tween"] = count / static_cast<double>(tweens);
     state.counters["bytes/tween"] = bytes / static_cast<double>(tweens);
+    for (const StepAllocs& s : steps) state.counters[s.name] = static_cast<double>(s.count);
 }
 
 void StartFloats(std::vector<float>& values) {
@@ -58,14 +74,15 @@
     StartFloats(values);
     m.Update(kFrame);
     Recycle(m);
+    StepAllocs starts{"allocs:start"}, frames{"allocs:frames"}, recycles{"allocs:recycle"};
     for (auto _ : state) {
         const AllocWindow w;
         for (int k = 0; k < kRepeats; ++k) {
-            StartFloats(values);
-            for (int f = 0; f < 3; ++f) m.Update(kFrame);
-            Recycle(m);
+            starts.Run([&] { StartFloats(values); });
+            frames.Run([&] { for (int f = 0; f < 3; ++f) m.Update(kFrame); });
+            recycles.Run([&] { Recycle(m); });
         }
-        PerTween(state, w, kRepeats * static_cast<long long>(n));
+        PerTween(state, w, kRepeats * static_cast<long long>(n), {starts, frames, recycles});
     }
 }
 BENCHMARK(BM_Ours_FloatLifeOnceWarm)->Arg(64000)->Iterations(1);
@@ -106,20 +123,22 @@
         float* v = &values[i];
         handles[i] = Tween::Float(0.0f, 1.0f, kLong, [v](float x) { *v = x; });
     };
+    StepAllocs kills{"allocs:kill"}, starts{"allocs:start"}, frames{"allocs:frames"};
     auto round = [&] {
         std::shuffle(order.begin(), order.end(), rng);
-        for (size_t k = 0; k < n / 2; ++k) handles[order[k]].Kill();
-        m.Update(kFrame);
-        for (size_t k = 0; k < n / 2; ++k) start(order[k]);
-        m.Update(kFrame);
+        kills.Run([&] { for (size_t k = 0; k < n / 2; ++k) handles[order[k]].Kill(); });
+        frames.Run([&] { m.Update(kFrame); });
+        starts.Run([&] { for (size_t k = 0; k < n / 2; ++k) start(order[k]); });
+        frames.Run([&] { m.Update(kFrame); });
     };
     for (size_t i = 0; i < n; ++i) start(i);
     m.Update(kFrame);
     round();
+    kills.count = starts.count = frames.count = 0;  // the warm-up round is not measured
     for (auto _ : state) {
         const AllocWindow w;
         for (int k = 0; k < kRepeats; ++k) round();
-        PerTween(state, w, kRepeats * static_cast<long long>(n / 2));
+        PerTween(state, w, kRepeats * static_cast<long long>(n / 2), {kills, starts, frames});
     }
 }
 BENCHMARK(BM_Ours_MixedChurnOnceWarm)->Arg(64000)->Iterations(1);
@@ -138,14 +157,15 @@
     TweenManager& m = *TweenManager::TryGet();
     for (Sequence& s : sequences) s.Restart();
     m.Update(kFrame);
+    StepAllocs completes{"allocs:complete"}, restarts{"allocs:restart"}, frames{"allocs:frames"};
     for (auto _ : state) {
         const AllocWindow w;
         for (int k = 0; k < kRepeats; ++k) {
-            for (Sequence& s : sequences) s.Complete();
-            for (Sequence& s : sequences) s.Restart();
-            m.Update(kFrame);
+            completes.Run([&] { for (Sequence& s : sequences) s.Complete(); });
+            restarts.Run([&] { for (Sequence& s : sequences) s.Restart(); });
+            frames.Run([&] { m.Update(kFrame); });
         }
-        PerTween(state, w, kRepeats * static_cast<long long>(n));
+        PerTween(state, w, kRepeats * static_cast<long long>(n), {completes, restarts, frames});
     }
 }
 BENCHMARK(BM_Ours_SequenceRestartComplete)->Arg(1000)->Iterations(1);
